When a series of scans runs over temperature, naming a wavelength has no effect. The sample's line in the screen table shows dashes under the kinetics headings and the status "scans over temperature".

With a wavelength named, such a series should be evaluated there as a melting curve. Tm, van 't Hoff enthalpy and hyperchromicity should appear in the screen table under fitting headings and, with the fitted curve, in the results file. Each sample with usable points should also get a picture of the fit. A wavelength outside the measured range should be refused as in a time series. Without a named wavelength, and for series over time, results stay as they are.

In the series evaluation, the cells for wavelength, rate, half-life and end value start as "-", and the status starts as "scans over temperature". Only the block under `IsTime(run.scans)` replaces them, and that block has no counterpart for temperature. `o.options.wavelength` therefore does nothing for a temperature series. The header makes this look odder still, because it is built with `scanUnit` whatever the axis is, so such a series gets columns headed "k [1/°C]" and "t1/2 [°C]" with nothing under them.

The data for a useful answer is already at hand. A scan at each temperature, read at one wavelength, is a melting curve, and `AnalyzeMelting` takes exactly that: temperatures, ordinate values with NaN where unmeasured, and a flag for percent transmission. I therefore want a second branch that runs when the axis is not time and a wavelength is named. I do not want to pick a wavelength automatically when none is named. `BandMaximum` could do it, but every temperature series evaluated with default options would then change, including the evaluation that `AnalyzeAfterRun` makes at the end of a run, which uses the defaults.

I put the work into a helper, `AddSeriesMelting`, which adds the rows, writes the picture and returns the `MeltingResult`. The branch then only fills the table cells. Calling `AnalyzeMeltingRun` instead does not suit, because it evaluates a whole run and expects temperatures on the points axis, where a series has wavelengths. The helper uses result names such as "Tm (two-state fit)" and "van 't Hoff enthalpy", which should be the names a plain melting run uses, so that someone filtering the CSV finds both kinds together. I leave out the baselines and the derivative to keep the series output focused on the transition.

The ordinate needs care. The series code hands over `absorbance`, which is converted already if the run was stored in %T, so the helper passes `false` for the transmission flag. Passing `run.transmission` would convert such values twice. The trace is sized by the scan temperatures and filled with NAN first, so a missing scan or one too short to reach the grid point leaves a gap instead of shifting later values to the wrong temperature. Surplus scans without a temperature are ignored.

For an example, take a series over °C with 260 nm named and a fit that gives Tm 60.2 with a half width of 0.3. At present the line has "-" for the wavelength and the three quantities, and the status "scans over temperature". With the new branch the wavelength cell is "260.0", the cell under "Tm fit [°C]" is "60.20 ± 0.30", and enthalpy and hyperchromicity follow with one decimal each. If no transition is found, the wavelength still appears, the three quantities stay "-", and the status cell and a "melting analysis" row both give `m.reason`.

A second example is 500 nm named for a grid that ends at 320 nm. Today a temperature series ignores the value and finishes normally. The new branch looks the point up with `NearestPoint`, the lookup that the time series should already be using, and it probably raises error 5 for a wavelength that far out. That is a visible change for anyone who passes a stray wavelength with a temperature series, but a refusal is more honest than an ignored setting.

The table keeps seven cells per line, so the header only swaps its three middle headings when the melting evaluation applies. The local names `rate`, `half` and `end` then hold Tm, enthalpy and hyperchromicity, which deserves a comment. The comment above the initial texts must also say that they now remain only when no wavelength is named. The CSV header gets a note on the fit for these runs. One assumption remains: the model works in °C, so a scan axis stored in another temperature unit would give a wrong enthalpy, and I still have to check that modules store °C.

A test should use a synthetic two-state series over temperature and pin the Tm row, the heading and the "-fit.svg" file. It should repeat this with the data in %T and expect the same Tm. Two more cases belong there: the same series without a wavelength must still show "scans over temperature", and a wavelength outside the grid must raise.

@@ -303,6 +303,40 @@
     return axis.id == "Time" || std::find(units.begin(), units.end(), axis.unit) != units.end();
 }
 
+// Evaluates sample k of a series over temperature as a melting curve at one grid point: adds the
+// rows, writes the picture and returns the result for the table. The scans come as absorbance.
+MeltingResult AddSeriesMelting(Output& o, size_t k,
+                               const std::vector<std::vector<double>>& absorbance, size_t point) {
+    const RunData& run = o.run;
+    const SampleCurves& s = run.results[k];
+    const std::string& unit = run.scans.unit;
+    const double wl = run.points.values[point];
+    // A missing scan, or one too short to reach the point, stays NAN at its temperature.
+    std::vector<double> trace(run.scans.values.size(), NAN);
+    for (size_t j = 0; j < absorbance.size() && j < trace.size(); ++j)
+        if (point < absorbance[j].size()) trace[j] = absorbance[j][point];
+    MeltingResult m = AnalyzeMelting(run.scans.values, trace, false);
+    const std::string status = StatusText(m.status);
+    for (size_t i = 0; i < m.temperature.size() && i < m.fitted.size(); ++i)
+        o.rows.push_back(Point(s.name, "two-state fit", m.temperature[i], wl, m.fitted[i], "A"));
+    AddEstimate(o, s.name, "Tm (two-state fit)", m.tm, unit, status, wl);
+    AddEstimate(o, s.name, "van 't Hoff enthalpy", m.enthalpy, "kJ/mol", status, wl);
+    AddEstimate(o, s.name, "hyperchromicity", m.hyperchromicity, "%", status, wl);
+    if (m.status == MeltingResult::Status::None)
+        o.rows.push_back(Point(s.name, "melting analysis", NAN, wl, NAN, "", NAN, NAN, m.reason));
+    if (m.temperature.empty()) return m;
+    FitPicture picture{run.module + " " + run.dataName + ": " + s.name + ", two-state fit at " +
+                           CsvExport::Number(wl) + " nm",
+                       "temperature [" + unit + "]", "absorbance [A]", m.temperature, m.absorbance,
+                       m.fitted, {}};
+    if (std::isfinite(m.tm.value))
+        picture.notes = {"Tm = " + WithInterval(m.tm, 2, false) + " " + unit,
+                         "dH = " + WithInterval(m.enthalpy, 1, false) + " kJ/mol"};
+    if (m.status != MeltingResult::Status::Found) picture.notes.push_back(m.reason);
+    o.Write(o.Base() + "-" + FilePart(s, k) + "-fit.svg", FitSvg(picture));
+    return m;
+}
+
 // Handles each sample in two passes: the scans go out first in the stored ordinate, then
 // difference spectra, isosbestic points and, over time, the kinetics are worked out from
 // absorbance.
@@ -311,8 +345,14 @@
     const bool comma = o.options.decimalComma;
     const std::string scanUnit = run.scans.unit;
     const std::string axisName = (IsTime(run.scans) ? "time" : "temperature");
-    o.table.push_back({"sample", "wavelength [nm]", "k [1/" + scanUnit + "]",
-                       "t1/2 [" + scanUnit + "]", "end [A]", "isosbestic [nm]", "status"});
+    // Over temperature a named wavelength asks for the melting curve there.
+    const bool melting = !IsTime(run.scans) && std::isfinite(o.options.wavelength);
+    if (melting)
+        o.table.push_back({"sample", "wavelength [nm]", "Tm fit [" + scanUnit + "]", "dH [kJ/mol]",
+                           "hyperchr. [%]", "isosbestic [nm]", "status"});
+    else
+        o.table.push_back({"sample", "wavelength [nm]", "k [1/" + scanUnit + "]",
+                           "t1/2 [" + scanUnit + "]", "end [A]", "isosbestic [nm]", "status"});
     for (size_t k = 0; k < run.results.size(); ++k) {
         const SampleCurves& s = run.results[k];
         // A copy, because the conversion below works in place while the rows and the JCAMP blocks
@@ -368,8 +408,8 @@
         }
         o.rows.push_back(Point(s.name, "reading noise (estimated)", NAN, NAN, spectra.noise, "A"));
 
-        // These texts stay as they are for a series over temperature, which keeps its line in the
-        // table.
+        // These texts stay as they are for a series over temperature without a named wavelength,
+        // which keeps its line in the table.
         std::string wavelengthText = "-", rate = "-", half = "-", end = "-",
                     status = "scans over temperature";
         if (IsTime(run.scans)) {
@@ -446,6 +486,16 @@
                     picture.notes = {kin.reason};
                 o.Write(o.Base() + "-" + FilePart(s, k) + "-kinetics.svg", FitSvg(picture));
             }
+        } else if (melting) {
+            const size_t point =
+                static_cast<size_t>(NearestPoint(run.points.values, o.options.wavelength));
+            const MeltingResult m = AddSeriesMelting(o, k, absorbance, point);
+            wavelengthText = Screen(run.points.values[point], 1, comma);
+            // The header names these three cells Tm, dH and hyperchromicity here.
+            rate = WithInterval(m.tm, 2, comma);
+            half = WithInterval(m.enthalpy, 1, comma);
+            end = WithInterval(m.hyperchromicity, 1, comma);
+            status = m.status == MeltingResult::Status::Found ? StatusText(m.status) : m.reason;
         }
         // The seven cells must match the header pushed at the start.
         o.table.push_back(
@@ -457,6 +507,9 @@
                {"isosbestic points",
                 "where the last scan's difference from the first changes sign and every "
                 "scan lies within 4 sqrt(2) noise of the first"}};
+    if (melting)
+        o.notes.emplace_back("melting: two-state fit",
+                             "at the named wavelength, one point per scan; 95 % intervals");
 }
 
 // The spreadsheet table: a row per point of dimension 1, a column per curve (per sample, or per
